The stock ledger tests say a lot about what a movement changes and little about what it must leave alone. Please cover these cases: the same size in two colours stays two rows, with no surplus rows for the article. A description meant for a new row is not written to a row already there, nor the reverse. A row emptied to zero survives. An abandoned transaction leaves all three stores as they were. A size movement outside a transaction is refused, and refused movements store nothing. Mistakes here would silently corrupt stock figures, so they should fail a test.

The ledger keeps stock in three stores, and a movement is only right if it changes the intended row and nothing else. The present checks are mostly about the first half of that. They read back the row that was moved and compare its quantity. What I want is the second half: other rows, descriptions, rolled-back work and refused work must all be left alone.

The colour part of the size key is the clearest gap. Around the second movement in the first test, the M movements are all 红, and the only 蓝 movement is the stock-out of S. Size alone is therefore enough to tell the 红 and 蓝 rows apart. A ledger that matched a row by article, warehouse and size, and ignored colour, would still put 7 on the red M and -2 on the blue S.

One blue M in 东仓 closes that gap. With a correct ledger, the red M receives 3 and then 4 and reads "7", while the blue M reads "1". With a ledger that ignores colour, the blue piece joins the red row, so the red M reads "8" and the lookup for the blue M finds no row. Both checks then fail, where today the same ledger passes.

I place the blue movement between the two red ones on purpose. If it came last, it would only show that a new colour gets its own row. In the middle, it also shows that the second red movement finds the red row again when a blue row of the same size is present. The blue quantity of 1 differs from the 3 and the 4, so a mixed-up row is easy to recognise.

That movement makes one comment false. The comment on the 东仓 total says that the size rows end at 7 + 2 - 2 = 7, and they now end at 7 + 2 - 2 + 1 = 8. The warehouse total itself must still be "5", because AdjustSizeStock does not write to 库存总表. The comment therefore needs the new sum, while the check below it keeps its expected value.

Looking up rows by key cannot reveal a row under a key that nobody asks for. I therefore also count the rows of the article in both stores. The first test should leave three rows in 库存总表, one each for 东仓, 西仓 and 南仓, and five in 库存尺码表. A small rowCount helper built on scalar does this for either table, and the same helper serves the rollback and refusal cases.

Descriptions are the next concern. AdjustSizeStock takes one description for a row it creates and another for a row it finds, and its contract keeps the two roles apart. The sale test probably passes the same description in both roles, in which case swapping them would go unnoticed. A separate test with two different descriptions makes the role visible in the stored name, 货号 and barcode.

That test runs in three steps on one size row. The row is first created with both descriptions given, and it must carry 衬衫, A1 and CODE1. It is then moved with only the creation description, now set to 新名, B2 and CODE2, and the old name and barcode must remain. Finally both are given again, and the found row must take 新名 and CODE2. If the roles were swapped, the first step would already fail with 新名.

AdjustWarehouseStock has only the description for a new row, so a second call must not rename the row it finds. I check this in the same test with a warehouse row read by a new warehouseRow helper. I prefer a helper to several scalar queries here, because the existence, quantity, name and 货号 of one row belong together. The existing scalar checks stay as they are, since they compare the stored text directly.

The second step also brings both rows from 2 down to 0. The ledger promises that quantities may reach zero or go below it and that it never deletes rows. Reading the quantity through Money would show "0" even for a null, so I assert exists separately for both rows. The third step then takes the size row to "-3", which shows that the emptied row is still usable.

Rollback needs its own test. The file's opening comment says that movements are made inside a Transaction that is committed before the rows are read back, so an abandoned posting is outside its plan. Yet the ledger is meant to run inside a posting's transaction, and a posting that fails halfway must not leave one store changed and the others not. I start from a committed 5 in all three stores, take 2 from each, and also create rows in 分仓.

Before that guard goes out of scope, I check that the size row reads "3" and that the 分仓 row exists. Without those checks, the test would also pass if the movements had never reached the database. Afterwards the article total, the warehouse row and the size row must all read "5" again, the size row must have its old name, and each row store must hold exactly one row for the article. I leave nested guards out, because their rules belong to Database rather than to the ledger.

The refusal test calls AdjustArticleTotal and AdjustWarehouseStock without a transaction, but it leaves out AdjustSizeStock. It also stops at the exception. A ledger that wrote first and asked for the postings lock afterwards would store a 总仓 row with quantity 1 and still throw DbError, so the present checks would pass. With the row counts added, 库存总表 would show "1" where "0" is expected, and the test would fail.

For the article total I compare the text before and after the refused calls instead of expecting "0". A fresh article may hold either a null or a zero there, depending on the schema, and this test has no reason to decide that. Finally, the opening comment has to change, because not every movement is committed any more. Everything still runs once per engine, which matters because the upsert and the rollback are carried out by the database.

@@ -1,10 +1,10 @@
 /*
  * Checks StockLedger against the three stock stores: the article total in 商品列表, one row per
  * article and warehouse in 库存总表, and one row per article, warehouse, size and colour in 库存尺码表.
- * Each test runs once per engine on a fresh TestShop. Movements are made inside a Transaction that
- * is committed before the rows are read back. The helpers read rows with plain queries, so the
- * checks cover what the ledger actually stored. The last test shows that the ledger refuses to
- * move stock when no transaction is open.
+ * Each test runs once per engine on a fresh TestShop. Movements are made inside a Transaction. The
+ * helpers read rows with plain queries, so the checks cover what the ledger actually stored. One
+ * test abandons its Transaction and expects the committed rows back. The last test shows that the
+ * ledger refuses to move stock, and writes nothing, when no transaction is open.
  */
 #include "documents/StockLedger.h"
 #include "support/TestShop.h"
@@ -58,6 +58,28 @@
     q.prepare(sql);
     q.bind(QStringLiteral("a"), article).exec();
     return q.next() ? q.text(QStringLiteral("v")) : QStringLiteral("<none>");
+}
+
+// Holds one 库存总表 row as text. When no row matched, exists stays false.
+struct WarehouseRow {
+    bool exists = false;
+    QString quantity, name, articleNo;
+};
+
+WarehouseRow warehouseRow(Database &db, qint64 article, const QString &warehouse)
+{
+    Query q(db);
+    q.prepare(QStringLiteral("select * from 库存总表 where 商品编码=:a and 库房名称=:w"));
+    q.bind(QStringLiteral("a"), article).bind(QStringLiteral("w"), warehouse).exec();
+    if (!q.next()) return {};
+    return {true, q.money(QStringLiteral("数量")).toString(), q.text(QStringLiteral("商品名称")),
+            q.text(QStringLiteral("货号"))};
+}
+
+// Counts the article's rows in 库存总表 or 库存尺码表, so that a row under an unexpected key shows.
+QString rowCount(Database &db, const QString &table, qint64 article)
+{
+    return scalar(db, QStringLiteral("select count(*) as v from %1 where 商品编码=:a").arg(table), article);
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         // The same size and colour in another warehouse is a row of its own.
         ledger.AdjustWarehouseStock(a, QStringLiteral("西仓"), Money::fromInt(1), receipt);
         ledger.AdjustSizeStock(a, QStringLiteral("西仓"), QStringLiteral("M"), QStringLiteral("红"), Money::fromInt(1), receipt);
+        // So is the same size in another colour.
+        ledger.AdjustSizeStock(a, QStringLiteral("东仓"), QStringLiteral("M"), QStringLiteral("蓝"), Money::fromInt(1), receipt);
         // A second movement of a row adds to it.
         ledger.AdjustSizeStock(a, QStringLiteral("东仓"), QStringLiteral("M"), QStringLiteral("红"), Money::fromInt(4), receipt);
         // A stock-out of a size that has no row creates it with a negative quantity.
@@ -100,7 +124,7 @@
         tx.commit();
     }
     EXPECT_EQ(scalar(db, QStringLiteral("select 数量 as v from 商品列表 where id=:a"), a), QStringLiteral("5"));
-    // 东仓 stays at 5 even though its size rows end at 7 + 2 - 2 = 7. Only AdjustWarehouseStock
+    // 东仓 stays at 5 even though its size rows end at 7 + 2 - 2 + 1 = 8. Only AdjustWarehouseStock
     // changes 库存总表.
     EXPECT_EQ(scalar(db, QStringLiteral("select 数量 as v from 库存总表 where 商品编码=:a and 库房名称='东仓'"), a), QStringLiteral("5"));
     // The zero movement into 南仓 still left a row, which holds 0 rather than being absent.
@@ -111,6 +135,12 @@
     // 3 from the first movement plus 4 from the second gives 7 on the same row.
     EXPECT_EQ(m.quantity, QStringLiteral("7"));
     EXPECT_EQ(m.barcode, QStringLiteral("A1MR"));
+    // The second movement of the red M did not reach the blue M.
+    EXPECT_EQ(sizeRow(db, a, QStringLiteral("东仓"), QStringLiteral("M"), QStringLiteral("蓝")).quantity, QStringLiteral("1"));
+    // One row each for 东仓, 西仓 and 南仓. The size rows are M and L in 红 and M and S in 蓝 for
+    // 东仓, and M in 红 for 西仓.
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存总表"), a), QStringLiteral("3"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存尺码表"), a), QStringLiteral("5"));
     EXPECT_EQ(sizeRow(db, a, QStringLiteral("西仓"), QStringLiteral("M"), QStringLiteral("红")).quantity, QStringLiteral("1"));
     const SizeRow s = sizeRow(db, a, QStringLiteral("东仓"), QStringLiteral("S"), QStringLiteral("蓝"));
     // The stock-out created the row with -2 instead of refusing it.
@@ -158,16 +188,103 @@
     tx.commit();
 }
 
+TEST_P(Ledger, ACreatedRowAndAFoundRowEachTakeTheirOwnDescription)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const qint64 a = addArticle(db, QStringLiteral("衬衫"));
+    const QString w = QStringLiteral("总仓"), size = QStringLiteral("M"), colour = QStringLiteral("红");
+    const StockDescription first{QStringLiteral("衬衫"), QStringLiteral("A1"), QStringLiteral("CODE1")};
+    const StockDescription second{QStringLiteral("新名"), QStringLiteral("B2"), QStringLiteral("CODE2")};
+    Transaction tx(db);
+    StockLedger ledger(db);
+    // Neither row exists yet, so the description for a found row must not be used.
+    ledger.AdjustWarehouseStock(a, w, Money::fromInt(2), first);
+    ledger.AdjustSizeStock(a, w, size, colour, Money::fromInt(2), first, second);
+    SizeRow r = sizeRow(db, a, w, size, colour);
+    EXPECT_EQ(r.name, QStringLiteral("衬衫"));
+    EXPECT_EQ(r.articleNo, QStringLiteral("A1"));
+    EXPECT_EQ(r.barcode, QStringLiteral("CODE1"));
+    // Both rows exist now, so the description for a new row must not be used. Emptied rows stay.
+    ledger.AdjustWarehouseStock(a, w, Money::fromInt(-2), second);
+    ledger.AdjustSizeStock(a, w, size, colour, Money::fromInt(-2), second);
+    const WarehouseRow total = warehouseRow(db, a, w);
+    EXPECT_TRUE(total.exists);
+    EXPECT_EQ(total.quantity, QStringLiteral("0"));
+    EXPECT_EQ(total.name, QStringLiteral("衬衫"));
+    EXPECT_EQ(total.articleNo, QStringLiteral("A1"));
+    r = sizeRow(db, a, w, size, colour);
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.quantity, QStringLiteral("0"));
+    EXPECT_EQ(r.name, QStringLiteral("衬衫"));
+    EXPECT_EQ(r.barcode, QStringLiteral("CODE1"));
+    // With both given, the found row takes the one meant for it.
+    ledger.AdjustSizeStock(a, w, size, colour, Money::fromInt(-3), first, second);
+    r = sizeRow(db, a, w, size, colour);
+    EXPECT_EQ(r.quantity, QStringLiteral("-3"));
+    EXPECT_EQ(r.name, QStringLiteral("新名"));
+    EXPECT_EQ(r.barcode, QStringLiteral("CODE2"));
+    tx.commit();
+}
+
+TEST_P(Ledger, AnAbandonedTransactionLeavesAllThreeStoresAsTheyWere)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Database &db = shop.db();
+    const qint64 a = addArticle(db, QStringLiteral("衬衫"));
+    const QString w = QStringLiteral("总仓"), branch = QStringLiteral("分仓");
+    const QString size = QStringLiteral("M"), colour = QStringLiteral("红");
+    const StockDescription receipt{QStringLiteral("衬衫"), QStringLiteral("A1"), QStringLiteral("CODE1")};
+    const StockDescription renamed{QStringLiteral("新名"), std::nullopt, std::nullopt};
+    StockLedger ledger(db);
+    {
+        Transaction tx(db);
+        EXPECT_TRUE(ledger.AdjustArticleTotal(a, Money::fromInt(5)));
+        ledger.AdjustWarehouseStock(a, w, Money::fromInt(5), receipt);
+        ledger.AdjustSizeStock(a, w, size, colour, Money::fromInt(5), receipt);
+        tx.commit();
+    }
+    {
+        // Never committed, so the guard rolls back at the end of this block.
+        Transaction tx(db);
+        EXPECT_TRUE(ledger.AdjustArticleTotal(a, Money::fromInt(-2)));
+        ledger.AdjustWarehouseStock(a, w, Money::fromInt(-2));
+        ledger.AdjustSizeStock(a, w, size, colour, Money::fromInt(-2), {}, renamed);
+        ledger.AdjustWarehouseStock(a, branch, Money::fromInt(2), receipt);
+        ledger.AdjustSizeStock(a, branch, size, colour, Money::fromInt(2), receipt);
+        // The movements did reach the database, so there is something to undo.
+        EXPECT_EQ(sizeRow(db, a, w, size, colour).quantity, QStringLiteral("3"));
+        EXPECT_TRUE(warehouseRow(db, a, branch).exists);
+    }
+    EXPECT_EQ(scalar(db, QStringLiteral("select 数量 as v from 商品列表 where id=:a"), a), QStringLiteral("5"));
+    EXPECT_EQ(warehouseRow(db, a, w).quantity, QStringLiteral("5"));
+    const SizeRow r = sizeRow(db, a, w, size, colour);
+    EXPECT_EQ(r.quantity, QStringLiteral("5"));
+    EXPECT_EQ(r.name, QStringLiteral("衬衫"));
+    // The rows created in 分仓 are gone again.
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存总表"), a), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存尺码表"), a), QStringLiteral("1"));
+}
+
 TEST_P(Ledger, MovementsOutsideATransactionAreRefused)
 {
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam());
     Database &db = shop.db();
     const qint64 a = addArticle(db, QStringLiteral("衬衫"));
-    // No Transaction is opened here, so each call below must throw DbError.
+    const QString total = QStringLiteral("select 数量 as v from 商品列表 where id=:a");
+    const QString before = scalar(db, total, a);
+    // No Transaction is opened here, so each movement below must throw DbError.
     StockLedger ledger(db);
     EXPECT_THROW(ledger.AdjustArticleTotal(a, Money::fromInt(1)), DbError);
     EXPECT_THROW(ledger.AdjustWarehouseStock(a, QStringLiteral("总仓"), Money::fromInt(1)), DbError);
+    EXPECT_THROW(ledger.AdjustSizeStock(a, QStringLiteral("总仓"), QStringLiteral("M"), QStringLiteral("红"), Money::fromInt(1)), DbError);
+    // The refusal comes before any write, so the total is unchanged and no stock row appeared.
+    EXPECT_EQ(scalar(db, total, a), before);
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存总表"), a), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(db, QStringLiteral("库存尺码表"), a), QStringLiteral("0"));
 }
 
 // Instantiates every Ledger test once for each engine that testEngines() returns, naming the
